The progress logic scripts compare the whole progress only once, after their last step. The two cases that expect a reset end at 0.0, so they would also pass if no report had ever counted, and a wrong figure halfway through a nested job can go unseen. Let a script state the figure it expects partway through, use that in the nested and reset cases, and have such a failure name its case and step. Also cover repeated reports in one sub-task, a complete two-level job from first report to last, and a non-zero figure before the explicit reset.

Today a script is a list of steps that RunScript turns into calls on the logic, and the table loop then makes one comparison of GetWholeProgress() with c.whole. Everything the logic yields between the first and the last step goes unexamined. For a class whose purpose is to give a running figure, that is a thin check, because a progress window shows the intermediate figures as well as the final one.

The weakness is plainest in the two reset cases. LeavingTheOutermostLevelResets runs P1 and L and expects 0.0. If SetProgress did nothing at all, the figure would stay at its starting zero and this case would still pass. LeavingTheLastOfALevelAtTheTopResets has the same problem at greater length: it reports 1 in each of two sub-tasks, leaves three times and again expects only 0.0. Other cases would catch a SetProgress that is completely dead, but these two should prove on their own that there was something to reset.

The nested cases hide less, but they still hide something. ParentLeaveAfterNestedLevelAddsNothingMore leaves the nested level, leaves the parent sub-task, enters the next one and reports 0, and only then is 0.25 expected. If the parent's leave pushed the figure up for a moment and the following report of 0 brought it back, nobody would know. The name of the case makes a claim about the leave itself, so the figure belongs right after that leave.

I add one more kind of step to the script language: an equals sign followed by a number, which compares the current whole progress with that number and changes nothing. Under the present lines such a step reaches the default branch and fails as a bad step, so the character is free. The expectation then stands next to the call it concerns, and the existing steps keep their meaning.

The obvious alternative is to pair every step with an expected figure. I decide against it for two reasons. It would force a rewrite of cases that have nothing to gain, and it would demand a figure at points the scripts do not settle. When a sub-task has reported only 0.5 and is then left, the figure might stay at the half or move on to the full share, and I should not write down either from a guess. With an optional step I can check after reports, and after leaves that follow a report of 1, where both readings give the same number.

Take the outermost reset case with values. Its steps become P1, an expectation of 1, then L, with 0.0 at the end as before. A logic that ignores reports passes today, since 0.0 equals 0.0; with the new step it fails at step 2, where it yields 0 instead of 1. In the longer reset case the figure must be 0.5 after the first sub-task reports 1, and 1 after the second does, before the two closing leaves bring it to 0.0.

In the parent-leave case, four sub-tasks give each a share of 0.25, and dividing the first by two gives 0.125 for each nested one. After both nested sub-tasks have reported 1 and been left, the figure must be 0.25, and it must still be 0.25 straight after the parent's leave. If that leave wrongly added the parent's own share, the figure could show 0.5 there, and the failure would point at step 12 of the script rather than at a value read two calls later.

A comparison inside RunScript brings a reporting problem with it. The helper does not know which case it is running, and the case name is attached only to the comparison in the table loop, so even the existing bad step message appears without it. I put a SCOPED_TRACE with c.name around each case, which makes every failure in the helper carry the name. The name streamed into the final comparison then becomes redundant, and I replace it with a remark that this is the check after the last step. The helper also counts steps from 1, because the same expectation can occur twice in one script and its text alone would not tell the two apart.

One more table case covers repeated reports within a sub-task. In the first of four sub-tasks, reports of 0.25, 0.5 and 1 must give 0.0625, 0.125 and 0.25. If reports were added up instead of replacing each other, the second figure would be 0.1875. This checks replacement inside a divided job, where the sub-task's share scales the report.

Scripts become unwieldy for a complete job, so I write that one as a direct test with loops: four sub-tasks, each divided into eight, and each leaf reporting 0, 0.5 and 1. The expected figure is the number of finished leaves plus the current part, divided by 32. In the third outer and fourth inner sub-task, 19 leaves are finished, so a report of 0.5 must give 19.5 / 32, which is 0.609375. The report of 0 at the start of each leaf also pins down that the figure neither jumps nor falls back between neighbours, including across the boundary between two outer sub-tasks.

I choose 4 and 8 deliberately. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, and adding up a share such as 0.05 twenty times could drift further than that without any fault in the logic. Shares of 1/4 and 1/32 are exact in binary, so a failure there means wrong arithmetic and not rounding. The same test checks that the level is 2 among the nested sub-tasks, 1 once they are all left, and 0 at the end, with kStateLevelClosed after each of those closings.

ResetReturnsToTheStart needs the same care as the reset cases, since it expects 0.0 after Reset() without showing that the figure was anything else before. Half of a third of a quarter is 0.5 / 12.0, so I check that value between the script and the reset. The comments also have to follow: the opening one says that RunScript only turns steps into calls, and the one above ScriptCase lists the operations, so both must mention the new kind of step. The final figures that the existing scripts expect stay as they are.

@@ -2,8 +2,9 @@
  * Drives the progress logic with short sequences of declare, enter, report and leave calls and
  * checks the single figure they yield for the whole job. A level is first divided, then a sub-task
  * is entered, reports, and is left; calls out of that order are in the table too, with the value
- * they must leave untouched. RunScript turns script steps into calls, while the later tests call
- * the logic directly to watch its level, state, depth limit and reset.
+ * they must leave untouched. RunScript turns script steps into calls and checks the whole progress
+ * wherever a script asks for it, while the later tests call the logic directly to watch its level,
+ * state, equal shares, depth limit and reset.
  */
 #include "Zz/ZzProgressMngrLogic2.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A script of operations: "N4" declares 4 sub-tasks, "E" enters, "P0.5" reports, "L"
-// leaves. After each script the whole progress is checked.
+// leaves. "=0.125" changes nothing and checks that the whole progress is 0.125 at that point.
+// After each script the whole progress is checked against the last field of the case.
 struct ScriptCase {
   const char* name;
   std::vector<std::string> steps;
@@ -23,13 +25,20 @@
 };
 
 void RunScript(ZzProgressMngrLogic2& logic, const std::vector<std::string>& steps) {
+  int position = 0;
   for (const std::string& step : steps) {
+    ++position;
     const std::string argument = step.substr(1);
     switch (step[0]) {
       case 'N': logic.SetNbSubTasks(std::stol(argument)); break;
       case 'E': logic.EnterSubTask(); break;
       case 'P': logic.SetProgress(std::stod(argument)); break;
       case 'L': logic.LeaveSubTask(); break;
+      case '=':
+        // The same expectation may occur twice in a script, so the position tells which one failed.
+        EXPECT_DOUBLE_EQ(logic.GetWholeProgress(), std::stod(argument))
+            << "at step " << position << ", " << step;
+        break;
       // FAIL returns from this helper only, so the calling test still goes on to its own check
       // after a bad step.
       default: FAIL() << "bad step " << step;
@@ -40,16 +49,21 @@
 const ScriptCase kScripts[] = {
     {"ReportWithoutSubTasksIsTheWhole", {"P0.4"}, 0.4},
     {"FirstOfFourHalfDone", {"N4", "E", "P0.5"}, 0.125},
-    {"SecondOfFourHalfDone", {"N4", "E", "P0.5", "L", "E", "P0.5"}, 0.375},
-    {"NestedTwoInSecondOfFour", {"N4", "E", "P1", "L", "E", "N2", "E", "P0.5"}, 0.3125},
+    {"SecondOfFourHalfDone", {"N4", "E", "P0.5", "=0.125", "L", "E", "P0.5"}, 0.375},
+    {"LaterReportReplacesTheEarlierOne",
+     {"N4", "E", "P0.25", "=0.0625", "P0.5", "=0.125", "P1"},
+     0.25},
+    {"NestedTwoInSecondOfFour",
+     {"N4", "E", "P1", "=0.25", "L", "=0.25", "E", "N2", "E", "P0.5"},
+     0.3125},
     {"NestedLevelClosesIntoItsParent",
-     {"N4", "E", "P1", "L", "E", "N2", "E", "P1", "L", "E", "P1", "L"},
+     {"N4", "E", "P1", "L", "E", "N2", "E", "P1", "=0.375", "L", "=0.375", "E", "P1", "=0.5", "L"},
      0.5},
     {"ReportAfterNestedLevelClosedIsIgnored",
-     {"N4", "E", "N2", "E", "P1", "L", "E", "P1", "L", "P0.9"},
+     {"N4", "E", "N2", "E", "P1", "=0.125", "L", "E", "P1", "L", "=0.25", "P0.9"},
      0.25},
     {"ParentLeaveAfterNestedLevelAddsNothingMore",
-     {"N4", "E", "N2", "E", "P1", "L", "E", "P1", "L", "L", "E", "P0"},
+     {"N4", "E", "N2", "E", "P1", "L", "E", "P1", "L", "=0.25", "L", "=0.25", "E", "P0"},
      0.25},
     {"LeafThatNeverReportedAddsNoExtent", {"N3", "E", "L", "E", "P0.5"}, 1.0 / 6.0},
     {"LeafThatReportedAddsItsExtent", {"N3", "E", "L", "E", "P0.5", "L", "E", "P0"}, 1.0 / 3.0},
@@ -57,15 +71,19 @@
     {"ReportBeforeEnteringIsIgnored", {"N3", "P0.7"}, 0.0},
     {"ZeroOrNegativeCountChangesNothing", {"N0", "N-2", "P0.3"}, 0.3},
     {"SecondDeclarationIsIgnored", {"N2", "N4", "E", "P1"}, 0.5},
-    {"LeavingTheOutermostLevelResets", {"P1", "L"}, 0.0},
-    {"LeavingTheLastOfALevelAtTheTopResets", {"N2", "E", "P1", "L", "E", "P1", "L", "L"}, 0.0},
+    {"LeavingTheOutermostLevelResets", {"P1", "=1", "L"}, 0.0},
+    {"LeavingTheLastOfALevelAtTheTopResets",
+     {"N2", "E", "P1", "=0.5", "L", "E", "P1", "=1", "L", "L"},
+     0.0},
 };
 
 TEST(ZzProgressMngrLogic2, ComposesNestedSubTasks) {
   for (const ScriptCase& c : kScripts) {
     ZzProgressMngrLogic2 logic;
+    // Names the case in the failures that RunScript reports as well.
+    SCOPED_TRACE(c.name);
     RunScript(logic, c.steps);
-    EXPECT_DOUBLE_EQ(logic.GetWholeProgress(), c.whole) << c.name;
+    EXPECT_DOUBLE_EQ(logic.GetWholeProgress(), c.whole) << "after the last step";
   }
 }
 
@@ -87,6 +105,35 @@
   EXPECT_EQ(logic.GetState(), ZzProgressMngrLogic2::kStateLevelClosed);
 }
 
+TEST(ZzProgressMngrLogic2, NestedReportsCoverTheWholeInEqualShares) {
+  // Both counts are powers of two, so every share and every expected figure is exact.
+  constexpr int kOuter = 4;
+  constexpr int kInner = 8;
+  ZzProgressMngrLogic2 logic;
+  logic.SetNbSubTasks(kOuter);
+  for (int outer = 0; outer < kOuter; ++outer) {
+    logic.EnterSubTask();
+    logic.SetNbSubTasks(kInner);
+    for (int inner = 0; inner < kInner; ++inner) {
+      SCOPED_TRACE(testing::Message() << "outer " << outer << ", inner " << inner);
+      EXPECT_EQ(logic.GetLevel(), 2);
+      logic.EnterSubTask();
+      const int finished = outer * kInner + inner;
+      for (const double part : {0.0, 0.5, 1.0}) {
+        logic.SetProgress(part);
+        EXPECT_DOUBLE_EQ(logic.GetWholeProgress(), (finished + part) / (kOuter * kInner));
+      }
+      logic.LeaveSubTask();
+    }
+    // The last inner leave has closed the nested level; the outer sub-task is still to be left.
+    EXPECT_EQ(logic.GetLevel(), 1);
+    EXPECT_EQ(logic.GetState(), ZzProgressMngrLogic2::kStateLevelClosed);
+    logic.LeaveSubTask();
+  }
+  EXPECT_EQ(logic.GetLevel(), 0);
+  EXPECT_EQ(logic.GetState(), ZzProgressMngrLogic2::kStateLevelClosed);
+}
+
 TEST(ZzProgressMngrLogic2, NestingStopsAtLevel127) {
   ZzProgressMngrLogic2 logic;
   // 140 rounds go past the limit on purpose. With one sub-task per level the share stays 1, so the
@@ -103,6 +150,8 @@
 TEST(ZzProgressMngrLogic2, ResetReturnsToTheStart) {
   ZzProgressMngrLogic2 logic;
   RunScript(logic, {"N4", "E", "N3", "E", "P0.5"});
+  // The figure has to be non-zero here, or the zero after the reset would prove nothing.
+  EXPECT_DOUBLE_EQ(logic.GetWholeProgress(), 0.5 / 12.0);
   logic.Reset();
   EXPECT_EQ(logic.GetLevel(), 0);
   EXPECT_DOUBLE_EQ(logic.GetWholeProgress(), 0.0);
